A provider sign-in is tracked reliably only while it waits for the browser. If its first request fails, isAwaitingRedirect() stays true although nothing waits any more. If it is replaced during that request, it can report the request's failure instead of redirect_cancelled. Once the callback has arrived, signOut() no longer reaches it, so its late reload can overwrite the state after the sign-out.

A provider sign-in should stay replaceable and cancellable from start to end, report redirect_cancelled whenever that happens, and leave nothing waiting once it has ended. Callbacks should count only once the provider's page is known.

signInWithRedirect runs in three steps. It asks the service for the provider's page, waits for the browser, and then reloads the client with the nonce from the callback. The Redirect struct that represents this knows only `done`, plus an `error` that distinguishes a cancel from a callback. Those two fields describe the middle step well enough, but the first and last steps have no representation of their own, and the weaknesses sit exactly there.

The first weakness is in the opening request. The coroutine stores the Redirect in redirect_ and then awaits call. The slot is reset by hand in just one failure branch, the one for an answer without a provider page. If call throws, or readSignIn rejects the answer, the coroutine ends and redirect_ still holds a Redirect whose `done` is false. isAwaitingRedirect() tests exactly that, so it keeps returning true until something calls cancelRedirect.

Take a service that answers the POST with status 503. Today the caller gets the IdentityError, and isAwaitingRedirect() still returns true afterwards, with no coroutine behind it. With the slot released on every way out, the caller gets the same IdentityError with status 503, and isAwaitingRedirect() is already false when it arrives, because the coroutine's locals are destroyed before the caller resumes.

The second weakness is the order of the checks after that request. The page check comes before the test of `done`, and an exception from call never reaches that test. A sign-in that was replaced while its request ran can therefore surface as invalid_response or as a transport error. The public contract of signInWithRedirect is that replacement throws redirect_cancelled, so the cancel has to be looked at first, both when the request succeeds and when it fails.

The same test of `done` hides a worse case. It assumes that anything finished during the request was cancelled, yet handleRedirectCallback accepts a matching callback at that point too, since it only looks at `done`. It would set the nonce and finish the Redirect with `error` empty, and std::rethrow_exception on an empty pointer is undefined behaviour. No genuine callback can exist before the page is known, so I return false for it and let the sign-in go on. The router's code simply passes that bool on, so false is an answer it already deals with.

The third weakness is the reload. handleRedirectCallback takes the Redirect out of the slot before resuming the coroutine, so a signOut() that comes while GET /client is under way finds nothing to cancel. Suppose the DELETE is answered first and leaves no sessions, and the reload's answer, produced earlier, arrives afterwards with one active session. Today that answer is applied, the state shows the session again, and the sign-in returns as a success. With the slot kept through the reload, the sign-in is marked as cancelled, its answer is not applied, and its caller gets redirect_cancelled.

I considered more flags beside `done`, but each would only make sense in combination with the others. An explicit stage is clearer: Requesting, Waiting, Reloading and Cancelled. The public questions then become simple tests. isAwaitingRedirect() is true for Requesting and Waiting, which keeps it true while the page is being requested and false after the callback. handleRedirectCallback() accepts an address only in Waiting. `error` can go, because a cancel always carries the same code and text, and the exception can be built where it is thrown.

For the release I prefer a small scope object over more manual resets. The coroutine has many exits, including exceptions from two requests, and a reset at each one is what went wrong here. The object's destructor empties the slot only if it still holds this sign-in, so a newer one is never cleared. It holds the client through a QPointer, since the client may be deleted before the coroutine ends. One check on the same object throws redirect_cancelled for a cancelled sign-in or a deleted client, and it runs after each wait. A request that fails after the client was deleted therefore reports redirect_cancelled as well.

Replacing an earlier sign-in needs care with its order. At present cancelRedirect() resumes the old coroutine first, and the new Redirect is stored afterwards. If the old caller reacts to redirect_cancelled by starting another sign-in at once, that one fills the slot and is then overwritten without being cancelled, so no callback can ever match it. I store the new Redirect first and cancel the earlier one afterwards. A sign-in started in between then replaces ours properly, and the check before our request notices that. The most recently started sign-in wins, with no loop needed.

The stage has to become Waiting before opener_->open() is called. An opener may lead to the callback before open() returns, and that callback must count. The awaiter already handles this when it tests the stage: if it is no longer Waiting by the time co_await is reached, the coroutine does not suspend. Resuming stays as it is, with the handle taken out before resume(), so each wait is resumed at most once.

A cancel during either request does not abort the transfer, because there is no handle for that. It only sets the stage, and the coroutine throws when the request ends. The caller may thus learn of it a little late, which is already how a cancel during the first request behaves. One limit remains: call applies a client found in the envelope by itself, so what I hold back is the explicit applyClient of the reload's response. Whether the service also puts a filled client beside that response probably deserves a check.

A newer sign-in during the reload now cancels the older one too, where today both run on. I think that is right, because one sign-in at a time is the rule and the documentation names a newer redirect sign-in as a reason for redirect_cancelled. The newer one reloads the client at its own end. Messages, codes, request paths and the nonce parameter stay as they are, and a callback without a nonce still sends an empty value.

Tests should pin down each stage. A failing POST should leave isAwaitingRedirect() false and let its error through. A signOut() during a POST that then fails should give redirect_cancelled. A callback with the right state before the POST is answered should return false, and the same address should complete the sign-in later. A signOut() during the reload should leave the state without the late answer's sessions. Finally, a caller that retries as soon as it is cancelled should end up with only its retry waiting, and an opener that triggers the callback inside open() should still complete the sign-in.

@@ -3,8 +3,9 @@
  * short-lived session token in memory. Requests go through call, which adds the headers, keeps a
  * client token the service hands back, turns error answers into IdentityError and applies a client
  * found in the envelope. The read helpers turn JSON into plain values for it and for the sign-in
- * and sign-up methods. A provider sign-in suspends on a shared Redirect until
- * handleRedirectCallback or cancelRedirect finishes it. Since the client may be deleted during a
+ * and sign-up methods. A provider sign-in keeps a shared Redirect in the client until it ends. It
+ * suspends on that until handleRedirectCallback or cancelRedirect moves it on, and can still be
+ * cancelled while it reloads the client afterwards. Since the client may be deleted during a
  * wait, coroutines that use members afterwards hold it by QPointer and check that first.
  */
 #include "platform/identity/identity_client.h"
@@ -183,24 +184,44 @@
     return QDateTime::fromSecsSinceEpoch(qint64(exp.toDouble()), Qt::UTC);
 }
 
-// One provider sign-in waiting for the browser to come back.
+// One provider sign-in, from its first request to the reload after the browser came back.
 struct IdentityClient::Redirect {
+    // The first three follow each other in this order; Cancelled can follow any of them.
+    enum class Stage {
+        // The service is asked for the provider's page, so no callback can belong to it yet.
+        Requesting,
+        // The page goes to the browser, and the callback is awaited.
+        Waiting,
+        // The callback came, and the client is fetched again with its nonce.
+        Reloading,
+        // A newer sign-in or a sign-out ended it.
+        Cancelled,
+    };
+
     // Sent out in the callback address and compared when the browser comes back.
     QString state;
-    // Set once, by finish(), whether the sign-in was answered or cancelled; `error` tells the two
-    // apart.
-    bool done = false;
-    std::optional<QString> nonce;
-    std::exception_ptr error;
+    Stage stage = Stage::Requesting;
+    // Taken from the callback; empty before it, and also when the callback had none.
+    QString nonce;
     // Room for one suspended coroutine; empty before it waits and after it was resumed.
     std::coroutine_handle<> waiter;
 
-    // `done` is set first, so a coroutine that gets to its wait later does not suspend. The handle
-    // is taken out before resuming, so it is resumed at most once. The coroutine runs on inside
-    // this call, so callers hold their own shared_ptr to the Redirect and must have set nonce or
-    // error beforehand.
-    void finish() {
-        done = true;
+    // Whether the browser's answer is still to come.
+    bool isAwaited() const { return stage == Stage::Requesting || stage == Stage::Waiting; }
+
+    void answer(const QString &callbackNonce) {
+        nonce = callbackNonce;
+        moveTo(Stage::Reloading);
+    }
+
+    // During a request this only marks the sign-in, which notices it once the request has ended.
+    void cancel() { moveTo(Stage::Cancelled); }
+
+    // The stage is set first, so a coroutine that gets to its wait later does not suspend. The
+    // handle is taken out before resuming, so it is resumed at most once. The coroutine runs on
+    // inside this call, so callers hold their own shared_ptr to the Redirect.
+    void moveTo(Stage next) {
+        stage = next;
         if (auto handle = std::exchange(waiter, {})) handle.resume();
     }
 
@@ -208,9 +229,42 @@
     // of it.
     struct Awaiter {
         std::shared_ptr<Redirect> redirect;
-        bool await_ready() const noexcept { return redirect->done; }
+        bool await_ready() const noexcept { return redirect->stage != Stage::Waiting; }
         void await_suspend(std::coroutine_handle<> handle) { redirect->waiter = handle; }
         void await_resume() const {}
+    };
+
+    // Ties the client's redirect_ to the coroutine of one sign-in. However that coroutine ends,
+    // redirect_ is emptied, unless another sign-in has taken it.
+    class Slot {
+    public:
+        Slot(IdentityClient *client, std::shared_ptr<Redirect> redirect)
+            : client_(client), redirect_(std::move(redirect)) {}
+        Slot(const Slot &) = delete;
+        Slot &operator=(const Slot &) = delete;
+        ~Slot() {
+            if (client_ && client_->redirect_ == redirect_) client_->redirect_.reset();
+        }
+
+        // Stores this sign-in before it cancels the earlier one: a sign-in that is started while
+        // the earlier coroutine resumes then replaces this one instead of being overwritten.
+        void claim() {
+            if (const auto earlier = std::exchange(client_->redirect_, redirect_)) earlier->cancel();
+        }
+
+        // Throws when the sign-in was cancelled or the client is gone. Needed after each wait.
+        void check() const {
+            if (redirect_->stage == Stage::Cancelled)
+                throw IdentityError(0, QStringLiteral("redirect_cancelled"),
+                                    QStringLiteral("The sign-in in the browser was cancelled."));
+            if (!client_)
+                throw IdentityError(0, QStringLiteral("redirect_cancelled"),
+                                    QStringLiteral("The identity client is gone."));
+        }
+
+    private:
+        QPointer<IdentityClient> client_;
+        std::shared_ptr<Redirect> redirect_;
     };
 };
 
@@ -415,35 +469,40 @@
 // reloads the client with the nonce from the callback. One such sign-in can wait at a time.
 QCoro::Task<IdentitySignIn> IdentityClient::signInWithRedirect(QString strategy) {
     QPointer<IdentityClient> self(this);
-    // An earlier sign-in is ended first. If it is already waiting, its coroutine resumes inside
-    // this call and throws redirect_cancelled.
-    cancelRedirect();
-    auto redirect = std::make_shared<Redirect>();
+    const auto redirect = std::make_shared<Redirect>();
     redirect->state = randomState();
-    redirect_ = redirect;
+    // Ends an earlier sign-in. If that is already waiting, its coroutine resumes inside claim() and
+    // throws redirect_cancelled. Its caller may then start another sign-in or delete the client,
+    // hence the check.
+    Redirect::Slot slot(self, redirect);
+    slot.claim();
+    slot.check();
 
     // "?state=" is appended as it stands, so redirectUrl must have no query of its own.
     const QString callback = configuration_.redirectUrl + QStringLiteral("?state=") + redirect->state;
     const QList<QPair<QString, QString>> form{{QStringLiteral("strategy"), strategy},
                                               {QStringLiteral("redirect_url"), callback}};
-    const Answer answer = co_await call(self, QByteArray("POST"), QStringLiteral("/client/sign_ins"), form);
+    Answer answer;
+    try {
+        answer = co_await call(self, QByteArray("POST"), QStringLiteral("/client/sign_ins"), form);
+    } catch (...) {
+        // A cancelled sign-in says so, whatever its request failed with.
+        slot.check();
+        throw;
+    }
+    slot.check();
     const IdentitySignIn signIn = readSignIn(answer.response);
-    if (!signIn.firstFactorVerification || !signIn.firstFactorVerification->externalVerificationRedirectUrl) {
-        // A newer sign-in may have taken the slot during the request, and must not be cleared by
-        // this one.
-        if (self && self->redirect_ == redirect) self->redirect_.reset();
+    if (!signIn.firstFactorVerification || !signIn.firstFactorVerification->externalVerificationRedirectUrl)
         throw IdentityError(answer.status, QStringLiteral("invalid_response"),
                             QStringLiteral("The identity service sent no provider page."));
-    }
-    if (redirect->done) std::rethrow_exception(redirect->error);  // replaced meanwhile
-    if (!self)
-        throw IdentityError(0, QStringLiteral("redirect_cancelled"), QStringLiteral("The identity client is gone."));
 
     // Captures nothing, so it can be called after the client is gone. A page that did not open is
     // logged and does not end the sign-in, which keeps waiting for a callback or a cancel.
     const auto warnUnopened = [](bool opened) {
         if (!opened) qCWarning(identityLog) << "Could not open the sign-in page in the browser";
     };
+    // Set before the page is handed over, since the callback may come before open() returns.
+    redirect->stage = Redirect::Stage::Waiting;
     if (opener_)
         opener_->open(*signIn.firstFactorVerification->externalVerificationRedirectUrl, warnUnopened);
     else
@@ -452,53 +511,56 @@
     // Named: g++ 12 destroys a braced temporary inside co_await twice.
     Redirect::Awaiter waitForCallback{redirect};
     co_await waitForCallback;
-    // Set when cancelRedirect, not a callback, ended the wait.
-    if (redirect->error) std::rethrow_exception(redirect->error);
-    if (!self)
-        throw IdentityError(0, QStringLiteral("redirect_cancelled"), QStringLiteral("The identity client is gone."));
-
-    const QList<QPair<QString, QString>> nonceQuery{
-        {QStringLiteral("rotating_token_nonce"), redirect->nonce.value_or(QString())}};
-    const Answer reloaded = co_await call(self, QByteArray("GET"), QStringLiteral("/client"), {}, nonceQuery);
+    // Throws when a cancel, not a callback, ended the wait.
+    slot.check();
+
+    const QList<QPair<QString, QString>> nonceQuery{{QStringLiteral("rotating_token_nonce"), redirect->nonce}};
+    Answer reloaded;
+    try {
+        reloaded = co_await call(self, QByteArray("GET"), QStringLiteral("/client"), {}, nonceQuery);
+    } catch (...) {
+        slot.check();
+        throw;
+    }
+    // After a sign-out or a newer sign-in this answer may be out of date, so it is not applied then.
+    slot.check();
     // The result of the browser's part arrives through this reload. The sign-in returned below was
     // read before the page opened, so its status dates from then.
-    if (self) self->applyClient(reloaded.response);
+    self->applyClient(reloaded.response);
     co_return signIn;
 }
 
 // Returns true when the address completed the waiting sign-in. A callback with a missing or
-// different state is ignored and the wait goes on, so a stray one cannot end it.
+// different state is ignored and the wait goes on, so a stray one cannot end it. So is one that
+// comes while the page is still being requested, or a second one during the reload.
 bool IdentityClient::handleRedirectCallback(const QUrl &url) {
-    if (!redirect_ || redirect_->done) return false;
+    if (!redirect_ || redirect_->stage != Redirect::Stage::Waiting) return false;
     const QUrlQuery query(url);
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     if (state.isEmpty() || state != redirect_->state) {
         qCWarning(identityLog) << "Ignored a sign-in callback whose state does not match";
         return false;
     }
-    // The slot is emptied before finish(), because the resumed coroutine runs inside that call and
-    // may lead to a new sign-in that fills it again.
-    auto redirect = std::exchange(redirect_, {});
-    redirect->nonce = query.queryItemValue(QStringLiteral("rotating_token_nonce"), QUrl::FullyDecoded);
-    redirect->finish();
+    // redirect_ stays set, so that the reload can still be cancelled. The resumed coroutine runs
+    // inside answer() and may empty redirect_ or lead to the client's deletion, hence the reference
+    // held here; no member is used afterwards.
+    const auto redirect = redirect_;
+    redirect->answer(query.queryItemValue(QStringLiteral("rotating_token_nonce"), QUrl::FullyDecoded));
     return true;
 }
 
-// Already true while the provider's page is being requested, before the browser opens.
-bool IdentityClient::isAwaitingRedirect() const { return redirect_ && !redirect_->done; }
-
+// Already true while the provider's page is being requested, before the browser opens, and false
+// again from the callback on, while the client is reloaded.
+bool IdentityClient::isAwaitingRedirect() const { return redirect_ && redirect_->isAwaited(); }
+
+// Ends the sign-in at whatever stage it is. A waiting coroutine resumes inside this call.
 void IdentityClient::cancelRedirect() {
-    if (auto redirect = std::exchange(redirect_, {}); redirect && !redirect->done) {
-        // The error has to be in place before finish(), as the waiting coroutine looks at it as
-        // soon as it resumes.
-        redirect->error = std::make_exception_ptr(IdentityError(
-            0, QStringLiteral("redirect_cancelled"), QStringLiteral("The sign-in in the browser was cancelled.")));
-        redirect->finish();
-    }
+    if (const auto redirect = std::exchange(redirect_, {})) redirect->cancel();
 }
 
 // The cached token goes before the request, so getToken cannot hand it out while the sign-out is
-// under way or if it fails.
+// under way or if it fails. A provider sign-in is cancelled even while it reloads the client, as
+// its late answer could otherwise bring the ended session back.
 QCoro::Task<> IdentityClient::signOut() {
     cancelRedirect();
     cachedToken_.reset();
